In the voice runner tests, `received_of_type` returns the datagrams of every client mixed together, so the test with Alice and Bob sorts them out by hand and leaves part of the traffic unchecked. Let a test ask for the datagrams of one client, while calls that give only a type keep their result. With that, the two-client test should also check the bytes of Alice's refused and accepted joins, of her leave and of her unmute, and that Bob sends no more audio once he has muted himself and gone quiet.

`received_of_type` goes through what the stand-in's voice server received and keeps the datagrams whose `type` matches. That is enough with one runner, but Alice and Bob share one server, so the result mixes the traffic of both. Each record already carries a `clientId`, and the value of a successful `voice_connect` is the identifier that it is compared with, so the information is there and only the helper ignores it.

The two-client test works around this in two places, in different ways. Alice's frames are collected by a loop that keeps records whose `clientId` equals `a_id["value"]`. Bob's last frame is found by a loop that keeps everything whose `clientId` is not Alice's. The second form is looser than its purpose. If Alice's id is `client-1`, Bob's is `client-2`, Bob's last audio arrives at 1000 and an audio record without a client arrives at 1400, the present loop sets `last_bob_frame` to 1400. Asking for Bob by his own id gives 1000.

I give the helper a second parameter, `client_id`, that defaults to a null `json`, and null means every client. Calls that pass only a type take the same records in the same order as today. I prefer this to a second helper, because the loop would be the same apart from one condition. The parameter is a `json` rather than an optional string because the tests hold the identifiers as `json` values and compare them that way already. The null check comes first in the condition, so a call without a client does not even look at `clientId`.

The joins gain most from this. Alice makes one attempt with the password `yanlış` and no limit, then one with `gizli` and `maxUsers` 4. The room state she gets back says 16, so it cannot show whether her 4 ever left the client. Asking for all joins returns Bob's as well, and his came first, so `front()` would be his datagram. With Alice's id, `front()` is her refused join and `back()` is the accepted one, and I compare both with `encode_join`. I require at least two joins rather than exactly two, because the client may repeat a join that gets no answer.

For Bob's last frame I take `back()` of his audio records, after asserting that there are some. At present an empty result leaves `last_bob_frame` at 0, and the test then fails on the 900 ms bound with a huge difference that says nothing about the cause. With the assertion it stops at the missing frames. The 300 and 900 ms bounds themselves stay as they are.

The present timing check covers only the pause in which Alice sees Bob stop speaking. It would still pass if his frames started again a moment later. `bob_frames` is read after that pause, so its size is the number of frames he sent before going quiet. I compare it with a fresh count once Alice's next datagram has reached the server. By then she has received a round-trip time and further level reports, so time has passed in which resumed frames would have arrived, and no sleep is needed.

The same point is right for Alice's own control datagrams. The test already waits until her mute datagram is in the record, and her leave went out before it on the same socket, so both can be read without another wait. The leave must equal `encode_leave()`. The mute call passes `false` for user `x`, so exactly one mute datagram should exist and equal `encode_mute_player("x", false)`. An unmute sent as a mute would pass the present lines, because they look only at the type and the client.

No check is loosened, and the expected bytes come from the encoders in the protocol header, as they already do for the joins and mutes that this suite compares. I use `kAudio` where these loops had a bare 5, since the protocol header defines it as the same value. The one thing I infer is that `maxUsers` reaches `encode_join` unaltered. The command's argument and the encoder's parameter both suggest it, and 4 is an ordinary limit that nothing should need to adjust.

@@ -38,10 +38,12 @@
     return {{"host", "127.0.0.1"}, {"port", stand_in.voice_port()}, {"apiKey", key}, {"apiSecret", kSecret},
             {"userId", user},      {"displayName", "Ad " + user}};
   }
-  std::vector<json> received_of_type(int type) {
+  // The datagrams of the type in the order the server received them; with a client's identifier, only
+  // those of that client.
+  std::vector<json> received_of_type(int type, const json& client_id = nullptr) {
     std::vector<json> out;
     for (auto& d : stand_in.voice_received())
-      if (d["type"] == type) out.push_back(d);
+      if (d["type"] == type && (client_id.is_null() || d["clientId"] == client_id)) out.push_back(d);
     return out;
   }
 };
@@ -165,6 +167,12 @@
   auto in_room = alice.wait_event("voice:state", mark, [](const json& p) { return p["in_room"] == true; });
   ASSERT_TRUE(in_room);
   EXPECT_EQ(in_room->payload, state(true, true, "oda", 2, 16));
+  // Her joins, first the refused one and last the one that let her in, carry what each call gave. The room
+  // state cannot show her limit: it tells the room's own.
+  auto alice_joins = received_of_type(kJoinRoom, a_id["value"]);
+  ASSERT_GE(alice_joins.size(), 2u);
+  EXPECT_EQ(alice_joins.front()["hex"], hex(encode_join("oda", std::nullopt, std::string("yanlış"))));
+  EXPECT_EQ(alice_joins.back()["hex"], hex(encode_join("oda", std::uint16_t{4}, std::string("gizli"))));
 
   // Each hears the other.
   auto bob_speaks = alice.wait_event("voice:speaking", mark, [](const json& p) { return p["user_id"] == "bob"; });
@@ -178,9 +186,7 @@
   std::vector<json> frames;
   testing::wait_until(
       [&] {
-        frames.clear();
-        for (auto& d : received_of_type(5))
-          if (d["clientId"] == a_id["value"]) frames.push_back(d);
+        frames = received_of_type(kAudio, a_id["value"]);
         return frames.size() >= 3;
       },
       5s, 50ms);
@@ -215,9 +221,9 @@
   auto bob_quiet = alice.wait_event(
       "voice:speaking", quiet_mark, [](const json& p) { return p["user_id"] == "bob" && p["speaking"] == false; }, 3s);
   ASSERT_TRUE(bob_quiet);
-  std::int64_t last_bob_frame = 0;
-  for (auto& d : received_of_type(5))
-    if (d["clientId"] != a_id["value"]) last_bob_frame = d["at"];
+  auto bob_frames = received_of_type(kAudio, b_id["value"]);
+  ASSERT_FALSE(bob_frames.empty()) << "the server has no audio of Bob's";
+  const auto last_bob_frame = bob_frames.back()["at"].get<std::int64_t>();
   auto quiet_at = std::chrono::duration_cast<std::chrono::milliseconds>(bob_quiet->at.time_since_epoch()).count();
   EXPECT_GE(quiet_at - last_bob_frame, 300);
   EXPECT_LE(quiet_at - last_bob_frame, 900);
@@ -267,6 +273,16 @@
         return mute_at() < record.size();
       },
       10s, 50ms));
+  // Her leave went out before that datagram on the same socket, so both are in the record by now.
+  auto leaves = received_of_type(kLeaveRoom, a_id["value"]);
+  ASSERT_FALSE(leaves.empty());
+  EXPECT_EQ(leaves.back()["hex"], hex(encode_leave()));
+  auto alice_mutes = received_of_type(kMutePlayer, a_id["value"]);
+  ASSERT_EQ(alice_mutes.size(), 1u);
+  EXPECT_EQ(alice_mutes[0]["hex"], hex(encode_mute_player("x", false)));
+  // Bob has been muted all this while: none of his frames followed the last one found above.
+  EXPECT_EQ(received_of_type(kAudio, b_id["value"]).size(), bob_frames.size())
+      << "Bob's frames went on while he was muted";
   std::size_t left_at = 0, after_leave = 0;
   for (std::size_t i = 0; i < record.size(); ++i)
     if (record[i]["clientId"] == a_id["value"] && record[i]["type"] == kLeaveRoom) left_at = i;
